While a file is being written, fileInfo gives less than the headers of that same file hold. If a video stream is created without a usable rcFrame, the headers take the frame size from the stream's format, but fileInfo reports the unusable rcFrame size, often 0 by 0. The average byte rate goes into the headers too, while fileInfo leaves dwMaxBytesPerSec at 0. For a file with a video stream, fileInfo should report the frame size and byte rate that the headers would get at that moment, so that callers can show them during a run. The written files must not change.

The writer answers the same question in two places, and the answers differ. writeHeaders works out the frame size and the average byte rate for the avih chunk, while fileInfo fills an AVIFILEINFO for whoever asks during the run. AVIFileInfo passes the writer's fileInfo straight to its caller, so any difference between the two reaches users of the AVI layer.

The frame size is the first difference. writeHeaders starts from rcFrame, and if the width or the height comes out as 0 and the format has at least 12 bytes, it reads both values from bytes 4 and 8 of the format. fileInfo only subtracts the edges of rcFrame and stops there. A caller that describes its picture through the format alone therefore gets a correct file and a wrong description of it.

The byte rate is the second difference. writeHeaders divides the payload by the video's duration and caps the result at 4e9. fileInfo never assigns dwMaxBytesPerSec, so the field keeps its default of 0. It already visits every index entry to find dwSuggestedBufferSize, which means the sum it lacks costs one addition per entry in a loop that runs anyway.

Take a video stream with an empty rcFrame and a format that holds width 640 and height -480. Under the present lines the avih chunk gets 640 and 480, while fileInfo returns dwWidth 0 and dwHeight 0. With the new lines fileInfo returns 640 and 480 as well. A half-filled rcFrame behaves alike: with a width of 320 and a height of 0, fileInfo now says 320 by 0, and afterwards it says 640 by 480, because the header rule replaces both values as soon as one of them is 0.

For the rate, take dwScale 1, dwRate 25 and 50 frames of 10000 bytes each, with no other stream. The payload is 500000 bytes and the duration is 2 seconds, so the header formula gives 250000 bytes per second. fileInfo gives 0 for this stream today and will give 250000. If the same file also holds 100000 bytes of audio, fileInfo divides 600000 by 2 and reports 300000, since its loop covers every stream.

I could copy the fallback and the division into fileInfo, but that would keep two versions of each rule, and drifting apart is exactly what went wrong with the frame size. I prefer to move each rule into a small function in the anonymous namespace and call it from both places. frameSize takes a video stream and returns a TFrameSize with a width and a height. averageByteRate takes the video stream and a byte total. Neither needs access to the writer's members, so the class declaration stays as it is.

Another way would be to store the values when writeHeaders computes them and let fileInfo return the stored copy. That would give stale numbers: the headers are first written before any chunk exists, and the rate at that point is 0. Computing from the current index gives the rate of what has been written so far, which is what a caller watching a run wants. It also works before the first sample, when the frame size may already be known from the format but no header has been built.

The moved rules have to keep their exact results, because the bytes of the file depend on them. frameSize keeps the clamp of negative differences to 0, the 12-byte condition and the widening to 64 bits before a negative height is negated. averageByteRate returns 0 if dwRate is 0, which matches the old path where seconds stays 0. It also returns 0 if the duration is not positive, for example with no frames yet or with dwScale 0, and it keeps the 4e9 cap that makes the value fit 32 bits.

In writeHeaders the locals width, height and seconds give way to frame and byteRate. Both start at zero and are set only inside the block for an existing video stream, so a file without video still writes zeros in those three avih fields. The order of the fields does not change. The usPerFrame and framesInFirst calculations stay where they are, because fileInfo has no field that corresponds to them.

In fileInfo the two values are assigned inside the existing isVideo branch, so an audio-only file keeps 0 for the size and the rate. I could compute a rate for the longest audio stream as well, but the headers write 0 there, and the point is that both sides agree. I also leave dwFlags alone: the header flag promises an index, which is not complete in the file while it is still being written. The comment above fileInfo says that the size comes only from rcFrame, so it has to be rewritten.

What a caller notices is limited to three fields of AVIFILEINFO. dwWidth and dwHeight change only if rcFrame gives a zero width or height and the format is long enough, and dwMaxBytesPerSec becomes nonzero once the video has a positive duration and there is enough payload for at least one byte per second. A caller that took 0 by 0 as a sign of a missing rcFrame would see a difference, but stream information is the better place for that question. The header's totalBytes is probably summed over all streams in the same way as the new total in fileInfo, and I still have to check that before relying on equal numbers.

A test should create a video stream with an empty rcFrame and a 40-byte format of 640 by -480, and expect 640 and 480 from AVIFileInfo before any write. It should then write 50 frames of 10000 bytes at 25 frames per second and expect dwMaxBytesPerSec to be 250000. A second case with a usable rcFrame that differs from the format should still report rcFrame, and an audio-only file should report 0 for all three fields. Reading the avih bytes of the finished file and comparing them with those numbers pins the agreement itself.

@@ -50,6 +50,36 @@
 
 bool isVideo(const TAviStreamData& s) {
     return s.info.fccType == streamtypeVIDEO;
+}
+
+struct TFrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The frame size of a video stream, for avih and for fileInfo: that of rcFrame where it has one.
+TFrameSize frameSize(const TAviStreamData& video) {
+    const RECT& rc = video.info.rcFrame;
+    TFrameSize f;
+    f.width = std::uint32_t(std::max(0, rc.right - rc.left));
+    f.height = std::uint32_t(std::max(0, rc.bottom - rc.top));
+    // Without a usable rcFrame, the width and the signed height are read from bytes 4 and 8 of
+    // the format, as in a BITMAPINFOHEADER. A height of -480 gives 480.
+    if ((!f.width || !f.height) && video.format.size() >= 12) {
+        f.width = getLE32(video.format.data() + 4);
+        const auto h = std::int32_t(getLE32(video.format.data() + 8));
+        f.height = std::uint32_t(h < 0 ? -std::int64_t(h) : h);
+    }
+    return f;
+}
+
+// Average bytes per second of totalBytes over the video's duration, capped at 4e9 so it fits 32
+// bits. It is 0 when the duration is unknown or nothing is written yet.
+std::uint32_t averageByteRate(const TAviStreamData& video, std::uint64_t totalBytes) {
+    if (!video.info.dwRate)
+        return 0;
+    const double seconds = double(video.length()) * video.info.dwScale / video.info.dwRate;
+    return seconds > 0 ? std::uint32_t(std::min(4e9, totalBytes / seconds)) : 0;
 }
 
 } // namespace
@@ -543,18 +573,10 @@
     b.u32(0);
     b.u32(mmioFOURCC('h', 'd', 'r', 'l'));
 
-    std::uint32_t width = 0, height = 0, usPerFrame = 0, framesInFirst = 0;
-    double seconds = 0;
+    TFrameSize frame;
+    std::uint32_t usPerFrame = 0, framesInFirst = 0, byteRate = 0;
     if (video) {
-        width = std::uint32_t(std::max(0, video->info.rcFrame.right - video->info.rcFrame.left));
-        height = std::uint32_t(std::max(0, video->info.rcFrame.bottom - video->info.rcFrame.top));
-        // Without a usable rcFrame, the width and the signed height are read from bytes 4 and 8 of
-        // the format, as in a BITMAPINFOHEADER. A height of -480 gives 480.
-        if ((!width || !height) && video->format.size() >= 12) {
-            width = getLE32(video->format.data() + 4);
-            const auto h = std::int32_t(getLE32(video->format.data() + 8));
-            height = std::uint32_t(h < 0 ? -std::int64_t(h) : h);
-        }
+        frame = frameSize(*video);
         // Microseconds per frame: dwScale 1001 and dwRate 30000 give 33366, truncated.
         if (video->info.dwRate)
             usPerFrame =
@@ -563,15 +585,12 @@
         framesInFirst = std::uint32_t(
             m_riffs.size() > 1 ? m_riffs[1].firstEntry[std::size_t(video - m_streams.data())]
                                : video->index.size());
-        if (video->info.dwRate)
-            seconds = double(video->length()) * video->info.dwScale / video->info.dwRate;
+        byteRate = averageByteRate(*video, totalBytes);
     }
     b.u32(mmioFOURCC('a', 'v', 'i', 'h'));
     b.u32(56);
     b.u32(usPerFrame);
-    // Average bytes per second over the video's duration, capped at 4e9 so it fits 32 bits. It is
-    // 0 when the duration is unknown.
-    b.u32(seconds > 0 ? std::uint32_t(std::min(4e9, totalBytes / seconds)) : 0);
+    b.u32(byteRate);
     b.u32(0);
     b.u32(AVIF_HASINDEX);
     b.u32(framesInFirst);
@@ -579,8 +598,8 @@
     b.u32(std::uint32_t(m_streams.size()));
     // The largest chunk plus its 8-byte header.
     b.u32(maxChunk + 8);
-    b.u32(width);
-    b.u32(height);
+    b.u32(frame.width);
+    b.u32(frame.height);
     b.zeros(16);
 
     for (std::size_t i = 0; i < m_streams.size(); ++i) {
@@ -713,8 +732,9 @@
 
 // Summarizes the file: the stream count, the largest chunk as the suggested buffer, and the scale,
 // rate and length of a main stream. The first video stream is the main one. Without video, the
-// longest stream is main, and the earlier one wins a tie. Width and height come only from a video
-// stream's rcFrame.
+// longest stream is main, and the earlier one wins a tie. The frame size and the average byte rate
+// follow the same rules as in avih, counting the chunks written so far; without a video stream
+// they stay 0.
 AVIFILEINFO TRiffAviWriter::fileInfo() const {
     AVIFILEINFO fi;
     fi.dwStreams = std::uint32_t(m_streams.size());
@@ -726,9 +746,12 @@
             main = &s;
             break;
         }
+    std::uint64_t totalBytes = 0;
     for (const auto& s : m_streams) {
-        for (const auto& e : s.index)
+        for (const auto& e : s.index) {
             fi.dwSuggestedBufferSize = std::max(fi.dwSuggestedBufferSize, e.size);
+            totalBytes += e.size;
+        }
         if (!main || (!isVideo(*main) && s.length() > main->length()))
             main = &s;
     }
@@ -737,10 +760,10 @@
         fi.dwRate = main->info.dwRate;
         fi.dwLength = std::uint32_t(main->length());
         if (isVideo(*main)) {
-            fi.dwWidth =
-                std::uint32_t(std::max(0, main->info.rcFrame.right - main->info.rcFrame.left));
-            fi.dwHeight =
-                std::uint32_t(std::max(0, main->info.rcFrame.bottom - main->info.rcFrame.top));
+            const TFrameSize frame = frameSize(*main);
+            fi.dwWidth = frame.width;
+            fi.dwHeight = frame.height;
+            fi.dwMaxBytesPerSec = averageByteRate(*main, totalBytes);
         }
     }
     return fi;
